When a restore replaces the progress database, only the main file is moved aside. A rollback journal or write-ahead log left by a crash stays behind, where SQLite can apply it to the restored copy. Journal and log files should be set aside with the database under matching names, even when the main file is missing. A second restore within the same second must not overwrite what the first one set aside, so a number may be added to the name. If the restored copy cannot be put in place, the old database should get its name back.

When something exists at the destination, restore() builds a name from progressPath, ".replaced-" and stampNow(), renames the destination to it, and then renames the temporary copy into the free place. The class comment in the header promises that a progress file already there is moved aside and never deleted. For a database that was closed cleanly, one rename is enough to keep that promise. For a database that was interrupted, it is not.

SQLite does not always keep its state in one file. In rollback mode there can be a file named like the database plus "-journal". In WAL mode there can be "-wal" and "-shm" files. SQLite finds them purely by name. After a crash, the "-wal" file can hold committed changes that have not reached the main file yet, and the "-journal" file can hold the pages needed to undo a half-written transaction.

Take progressPath as /data/progress.sqlite, with a /data/progress.sqlite-wal beside it, and a stamp of 20240131-235959. At present the main file becomes /data/progress.sqlite.replaced-20240131-235959, the "-wal" file keeps its name, and the restored copy becomes /data/progress.sqlite. Two things go wrong. The set-aside database has lost its log, and the restored database now sits next to a log that belongs to another database. The next connection may replay that log into a copy that passed its check a moment before. A player most likely asks for a restore after a crash, which is exactly when such files exist.

The simplest cure would be to delete the companion files with removeQuietly(). I reject it because the log may contain the newest progress, and discarding it breaks the promise that nothing already there is deleted. Opening the old database first, so that SQLite folds the log in, is no better: a restore is often wanted because that database is damaged, so the step would fail when it is needed most. Renaming needs nothing from the contents, and if each companion keeps its suffix on the new name, SQLite can still open the set-aside database together with its log.

I therefore want one helper, moveDatabase(), that renames the main file and the three possible companions as a group. In the example, the log becomes /data/progress.sqlite.replaced-20240131-235959-wal, which is the name SQLite looks for beside the set-aside database. Most databases have no companions at all, so a rename that fails with no_such_file_or_directory counts as a part that is simply absent. Any other error stops the move, and the parts already renamed get their old names back, so that a database is not left split across two names. That undo is a best effort, because its own errors are dropped.

The condition that guards the move has to change too. Today it asks only whether the destination exists. If the main file is missing but its "-journal" or "-wal" is still there, nothing is moved and the leftover ends up beside the restored copy. hasDatabaseFiles() asks about the main name and the companion names together, so this case goes through the same path. The existing message says that the progress file was kept, which would be wrong here, so this case gets its own message and the present text stays for the ordinary one.

The name for the set-aside database needs care as well. The stamp counts whole seconds, and a rename replaces an existing file without complaint. With the clock held at 20240131-235959, two restores in a row give the same name, and the second one overwrites the first set-aside file. With companions the result could be worse: if the second database has no log, it would end up next to the log of the first and inherit it.

freeDatabaseName() settles that by testing the wanted name and all its companion names, and adding "-2", "-3" and so on until they are free. In the two-restore example, the first database keeps the plain .replaced-20240131-235959 name and the second gets .replaced-20240131-235959-2. A restore whose stamp is unused gets the same name as today, so anyone who looks for that name still finds it. I prefer a counter to a finer stamp, because it leaves the format of stampNow() alone.

The last gap is the final rename. If it fails after the old database has been moved away, the code logs the error, removes the temporary file and returns false, which leaves no progress file at progressPath. The name of the set-aside database is local to the block that moves it, so the failure branch cannot reach it. I declare aside before that block and leave it empty when nothing is moved. A failure then calls moveDatabase() in the other direction, and a further failure there is logged with the name under which the old database can still be found.

This failure should be rare, since both renames work in one folder and the first has just succeeded. Still, the undo costs only a few lines now that the move is a function, and false then normally means that the old database is back where it was. The host passes a path from its callback to restore(), and the signature and meaning of the result do not change for it.

A connection that is still open during a restore remains a problem, because it stays with the renamed file and may go on using the companion names it knows. The comment above restore() already asks for the database to be closed first, and that advice still holds. I only extend the comment to say what is set aside and when it is put back.

Tests should write a "-wal" file beside the progress file, restore, and expect the file under the set-aside name with its bytes intact and no such file beside the progress path. A second case should do the same without a main file. A third should restore twice with a fixed clock and expect both set-aside databases, the second one ending in "-2". The failed final rename is hard to provoke from outside, so I would check that branch by reading it.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -26,6 +28,11 @@
 // Added after the full backup name, it makes the length wrong for isBackupName(), so an unfinished
 // copy is neither listed nor counted when old backups are pruned.
 constexpr const char* kTemporarySuffix = ".tmp";
+
+// SQLite keeps a rollback journal or a write-ahead log beside a database, under the database's name plus
+// one of these. After a crash they can hold changes that the main file lacks, and SQLite may apply them
+// to whatever database has that name next.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Copies the database `from` into a new file `to` with the online backup, waiting briefly while the game's
 // own connection holds a write lock.
@@ -72,6 +79,55 @@
     fs::remove(path, error);
 }
 
+// Tells whether a database, or a companion that one left behind, lies under the name `path`.
+bool hasDatabaseFiles(const std::string& path) {
+    std::error_code error;
+    if (fs::exists(path, error)) {
+        return true;
+    }
+    for (const char* suffix : kCompanionSuffixes) {
+        if (fs::exists(path + suffix, error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives `wanted`, or `wanted` with "-2", "-3" and so on added while files lie under that name, because
+// a rename would silently replace them.
+std::string freeDatabaseName(const std::string& wanted) {
+    std::string name = wanted;
+    for (int number = 2; hasDatabaseFiles(name); ++number) {
+        name = wanted + "-" + std::to_string(number);
+    }
+    return name;
+}
+
+// Renames the database `from` to `to` together with its companions and passes over parts that do not
+// exist. If a rename fails, `error` says why and the parts already moved get their old names back.
+bool moveDatabase(const std::string& from, const std::string& to, std::error_code& error) {
+    std::vector<std::pair<std::string, std::string>> moves;
+    moves.emplace_back(from, to);
+    for (const char* suffix : kCompanionSuffixes) {
+        moves.emplace_back(from + suffix, to + suffix);
+    }
+    for (size_t i = 0; i < moves.size(); ++i) {
+        fs::rename(moves[i].first, moves[i].second, error);
+        if (error == std::errc::no_such_file_or_directory) {
+            error.clear();
+        }
+        if (error) {
+            std::error_code ignored;
+            while (i > 0) {
+                --i;
+                fs::rename(moves[i].second, moves[i].first, ignored);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ProgressBackup::ProgressBackup(Naming naming, Clock clock)
@@ -205,7 +261,8 @@
 
 // A bad candidate leads on to the next older one, but a failed rename ends the attempt. A
 // connection still open on the old progress file would stay with that file after it is renamed, so
-// the database should be closed before this is called.
+// the database should be closed before this is called. The replaced database is set aside together with
+// its companion files, and it is moved back when the restored copy cannot take its place.
 bool ProgressBackup::restore(const std::string& progressPath) const {
     if (progressPath.empty()) {
         engine::log("ProgressBackup: no progress path to restore to");
@@ -229,21 +286,33 @@
             removeQuietly(temporary);
             continue;
         }
-        if (fs::exists(destination, error)) {
-            const fs::path aside = progressPath + ".replaced-" + stampNow();
-            fs::rename(destination, aside, error);
-            if (error) {
+        // Stays empty when there is nothing to set aside. Companions count even without a main file,
+        // since SQLite would take them for the restored copy's own.
+        std::string aside;
+        if (hasDatabaseFiles(progressPath)) {
+            aside = freeDatabaseName(progressPath + ".replaced-" + stampNow());
+            if (!moveDatabase(progressPath, aside, error)) {
                 engine::log("ProgressBackup: cannot move %s aside: %s", progressPath.c_str(),
                             error.message().c_str());
                 removeQuietly(temporary);
                 return false;
             }
-            engine::log("ProgressBackup: the progress file was kept as %s", aside.c_str());
+            if (fs::exists(aside, error)) {
+                engine::log("ProgressBackup: the progress file was kept as %s", aside.c_str());
+            } else {
+                engine::log("ProgressBackup: journal files without a progress file were kept under %s",
+                            aside.c_str());
+            }
         }
         fs::rename(temporary, destination, error);
         if (error) {
             engine::log("ProgressBackup: cannot put %s in place: %s", progressPath.c_str(),
                         error.message().c_str());
+            // Without this, a failed restore would leave no progress file at all.
+            if (!aside.empty() && !moveDatabase(aside, progressPath, error)) {
+                engine::log("ProgressBackup: cannot move %s back: %s", aside.c_str(),
+                            error.message().c_str());
+            }
             removeQuietly(temporary);
             return false;
         }
